The tables in the desktop user tests spell out a whole lambda for each row that makes one call fail, takes away a system function or removes the shell window. This buries the few values that tell the rows apart. The warning a failed stage must show is also written out in full in two tests, so a change to its wording has to be made twice. Make the rows short enough to compare at a glance and keep the warning's text in one place. The tests must cover the same cases with the same checks as today.

The table in EachFailedStageStopsTheInstallWithItsName has a function pointer in each row that arranges the fault, and nearly all of those functions are written as lambdas that differ in one or two values. Eight of its rows have the form of a lambda that takes a SimMachine& and calls FailNth with a Fault and a number. The table in TheGameStartsUnderTheShellsTokenOrNotAtAll has four more of the same form. What a reader wants from a row is the stage name, the kind of call and its ordinal, but most of the line is lambda syntax.

The repetition also costs layout. The rows that fail the second, third and fourth kKnownFolder call do not fit on one line and are split, while the first and fifth do fit. The five rows therefore do not line up, although the ordinals 1 to 5 are exactly what one wants to compare. The row for a missing shell32 takes seven lines, two of them a comment inside the lambda body, to say that two sources are absent.

The second repetition matters more. The text that follows the stage name, together with the caption and the kMbIconWarning style, is built by hand in the stage test and again in the test that places a player's folder where it may not lie. Both describe the same warning from RunStartChecks. If its wording changes, both have to follow, and correcting one of them leaves the other test failing for a reason that has nothing to do with its subject.

I want small named arrangements that a row can refer to. FailCall is a function template over the Fault and the ordinal, and its body is the one FailNth call. LackSources is a template over a list of plat::Source values and sets absentSources to that list. LoseShellWindow is a plain function that sets desktopAccount to -1. ExpectStageWarning takes the machine and the stage name and scripts the message box.

Templates fit here because the arrange member is a plain pointer to a function taking SimMachine&. FailCall<Fault::kTokenDuplicate, 1> names a function of exactly that type, so StageCase and the local struct of the other table keep their shape and the loops still call c.arrange(m.machine()). A factory function that returns a lambda capturing the fault and the number would not convert to that pointer. The member would have to become a std::function, which is more machinery for no gain in the rows.

I also considered putting the Fault and the ordinal into the rows as data instead of a function. That fails on the rows that are not a failed call: the ones with absent sources, the ones without a shell window, the registry row that follows the known-folder rows, and the first row of the start table, which arranges nothing. Each would need an extra field or a special value. With the function member kept, the registry row and the empty "started" row simply stay lambdas, since each occurs once and a name would not shorten anything.

As an example, take the row for "シェル情報の複製". Today its lambda calls m.FailNth(Fault::kTokenDuplicate, 1), and the expected DesktopUserLaunch is 0. With FailCall<Fault::kTokenDuplicate, 1> the loop calls a function that makes the same FailNth call with the same two values, and the expected 0 stays in the row. For the stage name "シェルの確認", the present code in the stage test builds "シェルの確認に失敗しました。\r\nインストールを実行できません。" with the caption "インストール". ExpectStageWarning builds the same text and caption with the same style and a null owner.

One row changes its means slightly. The case "no CreateProcessWithTokenW" inserts kTokenStart into absentSources, while the stage table assigns a whole set. LackSources assigns, so I need to be sure that nothing was in the set before. A simulated machine starts with absentSources empty, and each MachineScope makes its own machine, so inserting one source and assigning a set of one source both leave exactly kTokenStart there. Assigning is also the clearer meaning for a name that lists what a system lacks.

The comments need some care. The explanation of why the second "フォルダの確認" row expects 0 sits inside the lambda that goes away, and it is the only thing there that explains the difference between 1 and 0. I move it above the row and join it with the short remark that this is the case of a missing shell32. The remark that the fourth kKnownFolder query is the local application data also moves above its row, because that row shares its stage name with the third and would otherwise look like a duplicate.

In the folder test the warning is expected only when the case has a stage, since a null stage stands for the folder that is accepted. That condition stays at the call, so ExpectStageWarning never receives a null pointer and does not have to decide anything. I would rather keep it that way than let the helper skip null silently, because the test then still says openly which cases expect a message.

The test of SystemDrive also sets desktopAccount to -1 by hand to make the discovery fail at once. It can call LoseShellWindow, so that the value -1 with its special meaning is written in one place beside a comment that explains it. The remark at the end of that line still holds, because it is about SystemDrive being set and not about how the failure is produced.

This needs no new test, since the cases and their expected values are what the tables already pin down. What I have to verify is that each row keeps its stage name, its player flag, its ordinal and its expected launch value, above all the five kKnownFolder rows, where swapping two ordinals would be easy to miss. A mistake there should show up quickly, because the message box is compared by its text and the simulated user complains both about an unexpected question and about a scripted one that never comes.

@@ -45,6 +45,30 @@
   if (player) m.desktopAccount = m.AddAccount(kPlayerSid, "C:\\Users\\player");
 }
 
+// The arrangements below are plain functions of the machine, so a row of a table can name them.
+
+// Makes the kNth call of one kind fail.
+template <Fault kFault, int kNth>
+void FailCall(SimMachine& m) {
+  m.FailNth(kFault, kNth);
+}
+
+// A system that lacks these sources and no others.
+template <plat::Source... kSources>
+void LackSources(SimMachine& m) {
+  m.absentSources = {kSources...};
+}
+
+// No account sits at the desktop, so there is no shell window to find.
+void LoseShellWindow(SimMachine& m) { m.desktopAccount = -1; }
+
+// Scripts the warning that names the failed stage; it is to be shown once.
+void ExpectStageWarning(SimMachine& m, const char* stage) {
+  m.user.Expect(sim::Message{
+      std::string(stage) + "に失敗しました。\r\nインストールを実行できません。",
+      "インストール", plat::kMbIconWarning, nullptr});
+}
+
 struct StageCase {
   const char* stage;
   bool player;
@@ -56,27 +80,21 @@
 
 TEST(DesktopUserTest, EachFailedStageStopsTheInstallWithItsName) {
   const StageCase cases[] = {
-      {"シェルの確認", false, [](SimMachine& m) { m.desktopAccount = -1; }, 0},
-      {"シェルの確認", false, [](SimMachine& m) { m.FailNth(Fault::kShellProcess, 1); }, 0},
-      {"シェル情報の取得", false, [](SimMachine& m) { m.FailNth(Fault::kProcessToken, 1); }, 0},
-      {"シェル情報の複製", false, [](SimMachine& m) { m.FailNth(Fault::kTokenDuplicate, 1); }, 0},
+      {"シェルの確認", false, LoseShellWindow, 0},
+      {"シェルの確認", false, FailCall<Fault::kShellProcess, 1>, 0},
+      {"シェル情報の取得", false, FailCall<Fault::kProcessToken, 1>, 0},
+      {"シェル情報の複製", false, FailCall<Fault::kTokenDuplicate, 1>, 0},
+      {"フォルダの確認", false, LackSources<plat::Source::kKnownFolders>, 1},
+      // shell32 missing: without the known-folder source alone, the administrator test still runs
+      // and sets 1; with its source missing as well, the value stays 0.
       {"フォルダの確認", false,
-       [](SimMachine& m) { m.absentSources = {plat::Source::kKnownFolders}; }, 1},
-      {"フォルダの確認", false,  // shell32 missing
-       [](SimMachine& m) {
-         // With the known-folder source missing, the administrator test still runs and sets 1;
-         // with its source missing as well, the value stays 0.
-         m.absentSources = {plat::Source::kKnownFolders, plat::Source::kAdminTest};
-       },
-       0},
-      {"ゲームフォルダの取得", false, [](SimMachine& m) { m.FailNth(Fault::kKnownFolder, 1); }, 1},
-      {"デスクトップフォルダの取得", false,
-       [](SimMachine& m) { m.FailNth(Fault::kKnownFolder, 2); }, 1},
-      {"スタートメニューフォルダの取得", false,
-       [](SimMachine& m) { m.FailNth(Fault::kKnownFolder, 3); }, 1},
-      {"スタートメニューフォルダの取得", false,  // the local application data
-       [](SimMachine& m) { m.FailNth(Fault::kKnownFolder, 4); }, 1},
-      {"ユーザーフォルダの取得", true, [](SimMachine& m) { m.FailNth(Fault::kKnownFolder, 5); }, 1},
+       LackSources<plat::Source::kKnownFolders, plat::Source::kAdminTest>, 0},
+      {"ゲームフォルダの取得", false, FailCall<Fault::kKnownFolder, 1>, 1},
+      {"デスクトップフォルダの取得", false, FailCall<Fault::kKnownFolder, 2>, 1},
+      {"スタートメニューフォルダの取得", false, FailCall<Fault::kKnownFolder, 3>, 1},
+      // The local application data.
+      {"スタートメニューフォルダの取得", false, FailCall<Fault::kKnownFolder, 4>, 1},
+      {"ユーザーフォルダの取得", true, FailCall<Fault::kKnownFolder, 5>, 1},
       {"ログインユーザーのレジストリ確認", true,
        [](SimMachine& m) {
          // Stored with a reference, as some systems keep it: never expanded.
@@ -96,9 +114,7 @@
     ASSERT_EQ(1, LoadScriptEntries({"INSTTYPE0,A,n,d", "A,x=1=0",
                                     "TARGETDIR,<PROGRAMFILES>\\Game"}));
     c.arrange(m.machine());
-    m->user.Expect(sim::Message{
-        std::string(c.stage) + "に失敗しました。\r\nインストールを実行できません。",
-        "インストール", plat::kMbIconWarning, nullptr});
+    ExpectStageWarning(m.machine(), c.stage);
     EXPECT_EQ(-1, RunStartChecks());
     EXPECT_STREQ("", InstallContext.TargetDir);  // the script was not expanded
     EXPECT_STREQ("", InstallContext.UserHive);
@@ -176,10 +192,7 @@
     m->AddAccount("S-1-5-21-1-2-3-500", "D:\\Other");
     m->accounts[m->desktopAccount].folders[folder] = path;
     ASSERT_EQ(1, LoadScriptEntries({"INSTTYPE0,A,n,d", "A,x=1=0"}));
-    if (stage) {
-      m->user.Expect(sim::Message{std::string(stage) + "に失敗しました。\r\nインストールを実行できません。",
-                                  "インストール", plat::kMbIconWarning, nullptr});
-    }
+    if (stage) ExpectStageWarning(m.machine(), stage);
     EXPECT_EQ(stage ? -1 : 0, RunStartChecks()) << path;
     const InstallContextRecord& f = InstallContext;
     // A refused folder is emptied, so it names nothing, while an accepted one keeps its path as
@@ -215,7 +228,7 @@
     MachineScope m;
     // With no desktop account the shell lookup fails at once; SystemDrive is still set, because
     // EnsureSystemDrive runs first.
-    m->desktopAccount = -1;  // set even when the discovery fails at once
+    LoseShellWindow(m.machine());  // set even when the discovery fails at once
     if (c.systemDrive) m->environment["SystemDrive"] = c.systemDrive;
     if (c.homeDrive) m->environment["HOMEDRIVE"] = c.homeDrive;
     EXPECT_EQ(-1, FindDesktopUserFolders());
@@ -240,13 +253,12 @@
     void (*arrange)(SimMachine&);
   } cases[] = {
       {"started", [](SimMachine&) {}},
-      {"no CreateProcessWithTokenW",
-       [](SimMachine& m) { m.absentSources.insert(plat::Source::kTokenStart); }},
-      {"no shell window", [](SimMachine& m) { m.desktopAccount = -1; }},
-      {"shell process", [](SimMachine& m) { m.FailNth(Fault::kShellProcess, 1); }},
-      {"token", [](SimMachine& m) { m.FailNth(Fault::kProcessToken, 1); }},
-      {"duplicate", [](SimMachine& m) { m.FailNth(Fault::kTokenDuplicate, 1); }},
-      {"start", [](SimMachine& m) { m.FailNth(Fault::kTokenStart, 1); }},
+      {"no CreateProcessWithTokenW", LackSources<plat::Source::kTokenStart>},
+      {"no shell window", LoseShellWindow},
+      {"shell process", FailCall<Fault::kShellProcess, 1>},
+      {"token", FailCall<Fault::kProcessToken, 1>},
+      {"duplicate", FailCall<Fault::kTokenDuplicate, 1>},
+      {"start", FailCall<Fault::kTokenStart, 1>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
